The print preview never tells the user which page is in view or how many pages there are, and its tool row offers no way to turn pages. In a long document the user has to guess the position before printing.

Show the current page and the page count in the tool row, in the form "3 / 12". Let Ctrl+Page Up and Ctrl+Page Down go back and forward one page, and Ctrl+Home and Ctrl+End go to the first and last page. Page turns from these keys should also be announced through the existing page information signal.

The preview already knows the two numbers the user needs. previewChanged reads currentPage() and pageCount() from m_preview and sends them out through sigUpdatePageInfo, but it puts them nowhere on screen. pageNumberChanged can move to a page, yet it only does so when some other code calls it with a number. So the data and the jump both exist, and what is missing is a display and a way for the user to trigger the jump. The program opens this dialog with just a printer and a parent, so the preview itself is the right place to offer both.

For the display I reuse m_space2. It is an empty QLabel at the left of the tool row, and its comment says it is as wide as the print buttons so that the zoom group stays roughly centred. That is enough room for a short text such as "3 / 12", so the layout needs no new widget. A separate label would take width on one side and push the zoom group off centre. The label keeps its role as a spacer, and I only align its text to the left and the vertical centre and extend the comment to say what it now shows.

The text is just the two numbers with a slash, built by a small helper called pageText. I avoid a sentence such as "page 3 of 12" because the interface texts go through tr, and a new string would probably need entries in translation catalogues outside this file. For the same reason I add no tool tip for the new keys. When the count is zero the helper returns an empty string, so the row does not show a meaningless "1 / 0" before any pages have been generated.

The keys need some care. Plain Page Up, Page Down, Home and End already have uses: a scroll area scrolls with them and a line edit moves its cursor with Home and End. Taking them over would break ordinary scrolling and editing, so I combine each of them with Ctrl. While the zoom box has the focus, its line edit probably still claims Ctrl+Home and Ctrl+End for the cursor, which is the right behaviour when someone is typing a value.

The zoom and print actions hang on tool buttons, but page turning has no button, so each key gets a QShortcut owned by the central widget. Its default context is the window, so the keys work wherever the focus is in the dialog, apart from a widget that claims the key first. The four shortcuts differ only in the key and the destination, so one lambda in buildUi creates them and targetPage works out the destination.

targetPage holds single steps inside the document. With 12 pages and page 3 in view, Ctrl+Page Down gives qMin(4, 12), which is 4, and the label then normally reads "4 / 12". On page 12 it gives qMin(13, 12), so the preview stays on page 12. Ctrl+Page Up on page 1 gives qMax(0, 1), which is 1. Under the present lines no shortcut is bound to these combinations, and the tool row stays blank on the left in each of these cases.

The less obvious point is when the label gets refreshed. previewChanged is connected to the preview's own signal, which covers generating the pages and scrolling from one page to another. A jump through setCurrentPage is different: QPrintPreviewWidget stores the new page before it scrolls, so it usually sees no change afterwards and does not emit its signal. If I relied on that signal alone, the label would keep the old number after a key press. The shortcut handler therefore calls previewChanged itself once the jump is made. That refreshes the label and also emits sigUpdatePageInfo, so a listener learns about a page turn it did not ask for.

pageNumberChanged has the same gap, so it sets the label directly after the jump. I do not make it emit sigUpdatePageInfo, because its caller already knows which page it asked for, and an extra signal could feed back into a control that is connected both ways. Apart from the label, that slot does what it does today.

The label is always filled from currentPage() and never from the page that was requested. The two can differ when the zoom is so low that several pages fit in the view, because scrolling stops at the end of the document and Qt then probably picks another visible page as the current one. Reading the value back keeps the label in agreement with the widget. How Ctrl+End feels at the smallest zoom still has to be checked by hand.

A test should paint a document of several pages, show the dialog and check that the label named plabel_space2 reads "1 / 3" for three pages. It should then send Ctrl+Page Down and expect page 2 in the preview, "2 / 3" in the label and one or more sigUpdatePageInfo signals, the last of them with 2 and 3. Ctrl+Page Up on page 1 should leave both the page and the text alone. A direct call to pageNumberChanged(3) should update the label too.

@@ -4,8 +4,9 @@
  * UxCentralWidget, owns the preview. The central widget forwards the preview's paintRequested
  * signal outward, so whoever connects to the dialog draws every page. Buttons, the wheel, and
  * typed or chosen values all change the preview's zoom factor, and each change rewrites the combo
- * box text to match. Title-bar clicks become signals that the dialog turns into maximise, restore
- * or close, and dragging on the dialog moves the frameless window.
+ * box text to match. The tool row also shows the current page and the page count, and Ctrl with
+ * Home, Page Up, Page Down or End turns the pages. Title-bar clicks become signals that the dialog
+ * turns into maximise, restore or close, and dragging on the dialog moves the frameless window.
  */
 #include "uxprintpreviewdialog.h"
 #include "uxprintpreviewdialog_p.h"
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -70,6 +72,32 @@
 QString percentText(double value)
 {
     return QStringLiteral("%1%").arg(value, 0, 'g', 6);
+}
+
+// Where a page shortcut leads from the page in view.
+enum class PageStep { First, Previous, Next, Last };
+
+// The page, counted from 1, that a step leads to. Single steps stop at the ends of the document:
+// Previous on page 1 gives 1, and Next on the last page gives the last page.
+int targetPage(PageStep step, int current, int count)
+{
+    switch (step) {
+    case PageStep::First:
+        return 1;
+    case PageStep::Previous:
+        return qMax(current - 1, 1);
+    case PageStep::Next:
+        return qMin(current + 1, count);
+    case PageStep::Last:
+        return count;
+    }
+    return current;
+}
+
+// Text of the page indicator, such as "3 / 12"; empty while the preview has no pages.
+QString pageText(int current, int count)
+{
+    return count > 0 ? QStringLiteral("%1 / %2").arg(current).arg(count) : QString();
 }
 
 // Creates a tool button with the given object name and a preferred size policy; each caller sets
@@ -271,9 +299,11 @@
     toolLayout->setContentsMargins(9, 9, 9, 9);
     toolLayout->setSpacing(6);
     // updateSpacers sizes this label to the width of the print buttons, which keeps the zoom group
-    // roughly centred between the two stretching spacers.
+    // roughly centred between the two stretching spacers. It also shows the current page and the
+    // page count.
     m_space2 = new QLabel(tool);
     m_space2->setObjectName(QStringLiteral("plabel_space2"));
+    m_space2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto *zoom = new QWidget(tool);
     zoom->setObjectName(QStringLiteral("widget_zoom"));
     auto *zoomLayout = new QHBoxLayout(zoom);
@@ -356,6 +386,20 @@
     connect(m_zoomInButton, &QToolButton::clicked, this, &UxCentralWidget::zoomIn);
     connect(m_printButton, &QToolButton::clicked, this, &UxCentralWidget::print);
     connect(m_directButton, &QToolButton::clicked, this, &UxCentralWidget::printDirect);
+    // The page keys are combined with Ctrl, because the plain keys scroll the pages and move the
+    // cursor in the zoom box. The preview does not reliably signal a jump made by setCurrentPage,
+    // so previewChanged is called here.
+    auto addPageShortcut = [this](Qt::Key key, PageStep step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            m_preview->setCurrentPage(targetPage(step, m_preview->currentPage(), m_preview->pageCount()));
+            previewChanged();
+        });
+    };
+    addPageShortcut(Qt::Key_Home, PageStep::First);
+    addPageShortcut(Qt::Key_PageUp, PageStep::Previous);
+    addPageShortcut(Qt::Key_PageDown, PageStep::Next);
+    addPageShortcut(Qt::Key_End, PageStep::Last);
     // Texts, tool tips and shortcuts are set here once, and again on each language change.
     retranslateUi();
 }
@@ -511,13 +555,19 @@
 
 void UxCentralWidget::previewChanged()
 {
-    // Forwards the current page and the page count whenever the preview changes.
-    emit sigUpdatePageInfo(m_preview->currentPage(), m_preview->pageCount());
+    // Shows and forwards the current page and the page count whenever the preview changes or a
+    // shortcut turns the page.
+    const int current = m_preview->currentPage();
+    const int count = m_preview->pageCount();
+    m_space2->setText(pageText(current, count));
+    emit sigUpdatePageInfo(current, count);
 }
 
 void UxCentralWidget::pageNumberChanged(int page)
 {
     m_preview->setCurrentPage(page);
+    // Only the indicator is refreshed: the caller already knows the page it asked for.
+    m_space2->setText(pageText(m_preview->currentPage(), m_preview->pageCount()));
 }
 
 void UxCentralWidget::print()
